The random tests for the old-style property list reader are narrower than the format. The writer spells each character in only a few ways, never repeats a dictionary key, and puts just one harmless phrase in its comments. Malformed text is tried as short one-line samples, so nothing shows that a mistake deep inside a large listing is refused on its own line. Please widen the random spellings, check that a single broken rule is refused with the right line at several nesting depths, and check that a container cut short anywhere is refused.

The random tests are only as strong as the text that RandomWriter produces, so I start with what it can write today. Inside quotes, writeString puts a backslash before the chosen quote and before a backslash. It writes a newline as \n or raw, turns other control characters into three-digit octal, and writes non-ASCII characters as a four-digit \U escape or raw UTF-8. Every other character goes out raw. That leaves out much of what the reader promises to accept.

A tab shows the gap. Its code is 9, so the present branch for units below 0x20 always gives \011. The format also allows \t, \11, \U9 and \U0009, and none of these can come out of the writer. With the new lines, writeCharacter chooses among the lettered escape, octal and \U, and both numeric forms may drop their leading zeros. The same tab can then appear in any of those five spellings, and each must read back as one tab.

Short numeric escapes bring one danger: the following character can be taken as another digit. If the text is a tab followed by 9, writing \U9 and then a raw 9 would mean U+0099, which is a different string. So the escape functions receive the next character and pad to full width when it could extend the number. For \U that means any hex digit in either case, and for octal I treat 0 to 9 as unsafe. The digits 8 and 9 are not octal, but padding before them costs nothing and avoids resting on how the reader treats them.

At the end of a string the next character is passed as zero, which is not a digit, so a short escape may stand directly before the closing quote. A surrogate pair stays a special case in writeString. Its two halves must be both escaped or both raw, because half a pair has no UTF-8 form of its own. Both halves already need four hex digits, so padding never matters for them.

The alphabet has to grow as well, or the new spellings would have little to act on. Today it has only newline, tab and U+0001 as control characters, and no brackets, semicolons or commas. I add the remaining lettered controls, U+007F and the structural characters. A quoted string can then contain text that looks like a dictionary or a comment, which is where a reader that loses track of its quotes would fail. U+007F is never written raw, since I have no check that says it may stand that way.

A wider alphabet makes it rarer that a whole string qualifies for the unquoted form. To keep that form in regular use, randomString makes about one string in three entirely from the characters that may stand unquoted. The random choice between the unquoted and quoted forms stays as it is.

Dictionaries currently write each key of the QVariantMap once, so the rule that a repeated key keeps its later value is never met in nested random text. I let the writer sometimes put an extra entry with the same key and a random string or data value just before the real one. The expected map does not change, so the round trip still compares against the original value. An early entry that survived would show up as a mismatch. Comments gain two texts that contain quotes, brackets and the other comment form's marks, and one of these texts spans two lines.

The second gap is in refusals. The table in RefusesMalformedText checks that each error starts with "line ", but not which line it names. None of those texts contains a newline, so the answer can only be line 1, and a small helper that extracts the number lets the test say so. That still covers only tiny texts, where a counter that ignored newlines would look correct.

For refusals at depth I considered having write itself leave out a semicolon or spoil a digit at random. The test would then have to learn where the damage landed, and a writer with a fault mode would be harder to trust in the round trip. Instead, the writer builds surroundings: the text before and after a gap that holds exactly one value, zero to four containers deep, with random siblings. The test puts a sound fragment in the gap and then a broken one, using the same surroundings for both.

The pairing matters. If only the broken text were tried, a mistake in the surroundings would also cause a refusal and the test would pass for the wrong reason. Because the sound text must parse first, the refusal can only come from the fragment. Suppose the text before the gap is an opening parenthesis, a newline and a tab. With {a = b;} in the gap the whole must parse. With {a = b} it must be refused on line 2, because that text has one newline and the fragment sits on the following line.

I use only fragments whose fault is complete within themselves. An unterminated quote is unsuitable, because a quote in a later sibling could close it and move the error elsewhere. The fragments are also single-line, so wherever inside one the reader stops, the line is the same: one more than the number of newlines before it. Two pairs sit on a boundary: \177 against \200 for octal, and the last code point before the surrogates against an encoded surrogate. A blank always follows the gap, since an unquoted string would otherwise take up the slash of a following comment.

Cuts get a test of their own. The damage test truncates too, but it accepts either a value or an error, so it would not notice an unfinished container being accepted. I enclose a random value in one more pair of parentheses. The last byte is then the bracket that completes the value, and every shorter length has to be refused. Here the exact line depends on where the reader gives up. An unterminated comment might be reported at its start, for example, so I only require a line between 1 and the last line of the cut text. Each cut is its own QByteArray, which probably also helps the asan preset notice a read past the end.

Finally, a few fixed cases belong beside the random ones, because they fail with a readable text. The highest octal escape, \177, must give U+007F. In \1234 the first three digits make 83, the letter S, and the 4 is ordinary text. In \U00e99 the final 9 likewise stays a character. A single-quoted string with escaped quotes of both kinds and a tab pins that escapes work there too. The wider writer changes the sequence drawn from the fixed seeds, so the same round numbers will hold different values, but each run remains repeatable.

@@ -4,6 +4,8 @@
  * between tokens. Fixed cases pin each value form and each refusal, and every refusal's error must
  * begin with its line; nesting is capped by kMaxDepth. RandomWriter builds random values and
  * writes each one in a random but valid spelling, so reading it back must give the value again.
+ * It also builds sound surroundings for a text with one broken rule, which must be refused on its
+ * own line, and containers that must be refused at every length short of the whole.
  * The same writer seeds a damage test that cuts, splices and flips bytes and needs either a value
  * or an error, never both, within a time bound.
  */
@@ -30,6 +32,12 @@
 // EXPECT_EQ and print what was read; no case in the table expects that string.
 QVariant parsed(const char* text) {
     return OldStylePropertyList::parse(QByteArrayView(text)).value_or(QVariant(QStringLiteral("<error>")));
+}
+
+// The line number an error begins with, or 0, which is no line, when it does not begin with one.
+qsizetype lineOf(const QString& error) {
+    static const QRegularExpression prefix(QStringLiteral("^line (\\d+)\\b"));
+    return prefix.match(error).captured(1).toLongLong();
 }
 
 } // namespace
@@ -95,6 +103,10 @@
         {R"("\U41BC")", QString(QChar(0x41BC))},
         {R"("\UE9x")", QStringLiteral("\u00E9x")}, // fewer than four digits end at a non-digit
         {R"("\101\12\0")", QString(QStringLiteral("A\n") + QChar(0))},
+        {R"("\177")", QString(QChar(0x7F))},     // the highest octal escape allowed
+        {R"("\1234")", QStringLiteral("S4")},    // a fourth octal digit is text
+        {R"("\U00e99")", QStringLiteral("é9")}, // and so is a fifth hex digit
+        {R"('\'\"\t')", QStringLiteral("'\"\t")},
         {"\"raw UTF-8 é 😀\"", QStringLiteral("raw UTF-8 é 😀")},
         {"\"\\é\"", QStringLiteral("é")}, // an escaped multi-byte character stands for itself
         {"\xEF\xBB\xBF{a=b;}", QVariantMap{{"a", QStringLiteral("b")}}},
@@ -158,6 +170,8 @@
         // A refusal must still carry a message, and it must start with the line where parsing
         // stopped.
         EXPECT_TRUE(error.startsWith(QStringLiteral("line "))) << error.toStdString();
+        // None of the texts has a newline.
+        EXPECT_EQ(lineOf(error), 1) << error.toStdString();
     }
 }
 
@@ -241,6 +255,42 @@
         return map;
     }
 
+    // Sound text with a gap that takes exactly one value.
+    struct Surroundings {
+        QByteArray before;
+        QByteArray after;
+    };
+
+    // Places the gap under `levels` random arrays and dictionaries, each with up to two siblings
+    // on either side. The blank after the gap keeps an unquoted string in it apart from a comment.
+    Surroundings surroundings(int levels) {
+        Surroundings around{space(), ' ' + space()};
+        for (; levels > 0; --levels) {
+            QByteArray open = space();
+            QByteArray close;
+            if (pick(2)) {
+                open += '(';
+                for (int i = pick(3); i > 0; --i)
+                    open += write(randomValue(4)) + ',';
+                for (int i = pick(3); i > 0; --i)
+                    close += ',' + write(randomValue(4));
+                close += ')';
+            } else {
+                open += '{';
+                for (int i = pick(3); i > 0; --i)
+                    open += writeEntry(randomString(), write(randomValue(4)));
+                open += space() + writeString(randomString()) + space() + '=';
+                close += ';';
+                for (int i = pick(3); i > 0; --i)
+                    close += writeEntry(randomString(), write(randomValue(4)));
+                close += space() + '}';
+            }
+            around.before.prepend(open);
+            around.after += close + space();
+        }
+        return around;
+    }
+
     // Wraps each token in random spacing and recurses into containers. Any value that is not data,
     // array or dictionary is written as text, matching the reader's habit of returning strings for
     // every scalar.
@@ -265,8 +315,12 @@
         case QMetaType::QVariantMap: {
             out += '{';
             const QVariantMap map = value.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                out += writeString(it.key()) + space() + '=' + write(it.value()) + space() + ';';
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                // The later value of a key wins, so an extra one before it must leave no trace.
+                if (pick(4) == 0)
+                    out += writeEntry(it.key(), write(randomValue(5)));
+                out += writeEntry(it.key(), write(it.value()));
+            }
             out += space() + '}';
             break;
         }
@@ -280,14 +334,25 @@
     // Uniform integer from 0 to n - 1; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
-    // 0 to 7 characters, each the two-unit emoji one time in ten or else one from the alphabet.
-    // The alphabet mixes characters allowed unquoted with quotes, backslash, control and non-ASCII
-    // characters, so every escape path in writeString gets used.
+    // One dictionary entry; the value is already written.
+    QByteArray writeEntry(const QString& key, const QByteArray& value) {
+        return space() + writeString(key) + space() + '=' + value + space() + ';';
+    }
+
+    // 0 to 7 characters. One string in three has only characters allowed unquoted, so that form
+    // stays common. In the others each character is the two-unit emoji one time in ten or else one
+    // from the alphabet, which adds quotes, backslash, control, structural and non-ASCII
+    // characters, so every spelling in writeCharacter gets used.
     QString randomString() {
-        static const char16_t alphabet[] = u"aZ09_$/:.- \"'\\\n\t\u00e9\u20ac\u0001";
+        static const char16_t plain[] = u"aZ09_$/:.-";
+        static const char16_t alphabet[] =
+            u"aZ09_$/:.- \"'\\\n\t\r\a\b\f\v\u0001\u007f{}()<>=;,#*\u00e9\u20ac";
+        const bool onlyPlain = pick(3) == 0;
         QString text;
         for (int i = pick(8); i > 0; --i) {
-            if (pick(10) == 0)
+            if (onlyPlain)
+                text += QChar(plain[pick(std::size(plain) - 1)]);
+            else if (pick(10) == 0)
                 text += QStringLiteral("😀");
             else
                 text += QChar(alphabet[pick(std::size(alphabet) - 1)]);
@@ -296,9 +361,8 @@
     }
 
     // Uses the unquoted form at random when the text allows it, otherwise a random quote. Inside
-    // quotes, the chosen quote and the backslash are escaped, a newline is written escaped or raw,
-    // other control characters become three-digit octal, and non-ASCII characters become \U
-    // escapes or raw UTF-8.
+    // quotes, a surrogate pair is one character, with both halves escaped or both raw, and any
+    // other character takes one of the spellings in writeCharacter.
     QByteArray writeString(const QString& text) {
         static const QRegularExpression unquotedOk(
             QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_$/:.-]+")));
@@ -310,33 +374,101 @@
         QByteArray out(1, quote);
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t unit = text[i].unicode();
-            if (unit == quote || unit == '\\') {
-                out += '\\' + QByteArray(1, static_cast<char>(unit));
-            } else if (unit == '\n') {
-                out += pick(2) ? "\\n" : "\n";
-            } else if (unit < 0x20) {
-                // For example, U+0001 becomes \001 and a tab, 9, becomes \011.
-                out += '\\' + QByteArray::number(unit, 8).rightJustified(3, '0');
+            const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+            if (QChar::isHighSurrogate(unit) && i + 1 < text.size()) {
+                if (pick(2))
+                    out += hexEscape(unit, next) + hexEscape(next, u'\0');
+                else
+                    out += text.mid(i, 2).toUtf8();
+                // Steps past the low half already written together with its high half.
+                ++i;
             } else {
-                // A surrogate pair is one character: both halves escaped, or both raw.
-                const qsizetype length = QChar::isHighSurrogate(unit) && i + 1 < text.size() ? 2 : 1;
-                if (unit >= 0x80 && pick(2)) {
-                    for (qsizetype k = i; k < i + length; ++k)
-                        out += "\\U" + QByteArray::number(text[k].unicode(), 16).rightJustified(4, '0');
-                } else {
-                    out += text.mid(i, length).toUtf8();
-                }
-                // Steps past the low half already written together with its high half.
-                i += length - 1;
+                out += writeCharacter(unit, next, quote);
             }
         }
         return out + quote;
     }
 
-    // With comments there are six outcomes, two of them empty; without, three, one empty. The line
-    // comment carries its own newline, so the next token never falls inside it.
+    // One character inside quotes: a \U escape, octal, a backslash and one character, or raw where
+    // that is allowed. `next` is the character after it in the string, or zero at the end.
+    QByteArray writeCharacter(char16_t unit, char16_t next, char quote) {
+        const QByteArray raw = QString(QChar(unit)).toUtf8();
+        const QByteArray escaped = '\\' + (unit < 0x80 ? QByteArray(1, escapeLetter(unit)) : raw);
+        const bool hasEscape = unit >= 0x80 || escapeLetter(unit) != '\0';
+        switch (pick(5)) {
+        case 0:
+            return hexEscape(unit, next);
+        case 1:
+            if (unit < 0x80)
+                return octalEscape(unit, next);
+            break;
+        case 2:
+            if (hasEscape)
+                return escaped;
+            break;
+        default:
+            break;
+        }
+        // Of the control characters only a newline is written raw.
+        const bool control = (unit < 0x20 && unit != '\n') || unit == 0x7f;
+        if (unit == quote || unit == '\\' || (control && hasEscape))
+            return escaped;
+        return control ? octalEscape(unit, next) : raw;
+    }
+
+    // What follows the backslash in the short escape of an ASCII character, or zero if it has none.
+    static char escapeLetter(char16_t unit) {
+        switch (unit) {
+        case u'\a':
+            return 'a';
+        case u'\b':
+            return 'b';
+        case u'\f':
+            return 'f';
+        case u'\n':
+            return 'n';
+        case u'\r':
+            return 'r';
+        case u'\t':
+            return 't';
+        case u'\v':
+            return 'v';
+        case u'"':
+        case u'\'':
+        case u'\\':
+        case u'/':
+            return static_cast<char>(unit);
+        default:
+            return '\0';
+        }
+    }
+
+    // Leading zeros may go, unless the next character would then be read as one more digit: a tab
+    // before "x" may be \U9, but before "9" it must be \U0009.
+    QByteArray hexEscape(char16_t unit, char16_t next) {
+        QByteArray digits = QByteArray::number(unit, 16);
+        if (QStringLiteral("0123456789abcdefABCDEF").contains(QChar(next)) || pick(2))
+            digits = digits.rightJustified(4, '0');
+        return "\\U" + (pick(2) ? digits : digits.toUpper());
+    }
+
+    // The same for octal, with three digits at most: a tab is \11 or \011.
+    QByteArray octalEscape(char16_t unit, char16_t next) {
+        QByteArray digits = QByteArray::number(unit, 8);
+        if ((next >= u'0' && next <= u'9') || pick(2))
+            digits = digits.rightJustified(3, '0');
+        return '\\' + digits;
+    }
+
+    // With comments there are eight outcomes, two of them empty; without, three, one empty. Each
+    // line comment carries its own newline, so the next token never falls inside it. Two comments
+    // hold quotes, brackets and the marks of the other comment form, which must all be skipped.
     QByteArray space(bool comments = true) {
-        switch (pick(comments ? 6 : 3)) {
+        switch (pick(comments ? 8 : 3)) {
+        case 5:
+            return "/* \"{(<\n' // ; */";
+        case 6:
+            return "// */ \" } ) > ;\n";
         case 0:
             return " ";
         case 1:
@@ -381,6 +513,74 @@
     }
 }
 
+// Breaks one rule inside otherwise sound text, up to four containers deep. The sound partner of
+// each fragment must parse in the same surroundings, so only the broken rule can be the cause of
+// the refusal. Each fragment is on one line and its fault does not depend on what follows, so the
+// error must name that line.
+TEST(OldStylePropertyListTest, OneBrokenRuleIsRefusedOnItsLineAtAnyDepth) {
+    struct Pair {
+        const char* sound;
+        const char* broken;
+    };
+    const Pair pairs[] = {
+        {"{a = b;}", "{a = b}"},
+        {"{a = b;}", "{a b;}"},
+        {"{a = b;}", "{a = ;}"},
+        {"{a = b;}", "{(a) = b;}"},
+        {"{a = b;}", "{<61> = b;}"},
+        {"(a, b)", "(a b)"},
+        {"(a,)", "(a,,)"},
+        {"()", "(,)"},
+        {"<0a>", "<0>"},
+        {"<0a>", "<0g>"},
+        {"<00>", "<0 0>"},
+        {"a", "a b"},
+        {"{}", "{} {}"},
+        {"'#hash'", "#hash"},
+        {"\"\\U9\"", "\"\\U\""},
+        {"\"\\Ud83d\\Ude00\"", "\"\\Ud83d\""},
+        {"\"\\Ud83d\\Ude00\"", "\"\\Ude00\\Ud83d\""},
+        {"\"\\177\"", "\"\\200\""},
+        {"\"\xC3\xA9\"", "\"\xC3\""},
+        {"\"/\"", "\"\xC0\xAF\""},
+        {"\"\xED\x9F\xBF\"", "\"\xED\xA0\x80\""}, // the last character before the surrogates
+    };
+    std::mt19937 random(41);
+    RandomWriter writer(random);
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.broken);
+        for (int round = 0; round < 500; ++round) {
+            const RandomWriter::Surroundings around = writer.surroundings(round % 5);
+            const QByteArray sound = around.before + pair.sound + around.after;
+            const QByteArray broken = around.before + pair.broken + around.after;
+            QString error;
+            ASSERT_TRUE(OldStylePropertyList::parse(sound, &error))
+                << error.toStdString() << "\n" << sound.toStdString();
+            ASSERT_FALSE(OldStylePropertyList::parse(broken, &error)) << broken.toStdString();
+            ASSERT_EQ(lineOf(error), around.before.count('\n') + 1)
+                << error.toStdString() << "\n" << broken.toStdString();
+        }
+    }
+}
+
+// The last byte of each text closes its outermost array, so no shorter length holds a value.
+TEST(OldStylePropertyListTest, ContainerCutShortAnywhereIsRefused) {
+    std::mt19937 random(11);
+    RandomWriter writer(random);
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray whole = '(' + writer.write(writer.randomValue(0)) + ')';
+        ASSERT_TRUE(OldStylePropertyList::parse(whole)) << whole.toStdString();
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            QString error;
+            ASSERT_FALSE(OldStylePropertyList::parse(cut, &error)) << cut.toStdString();
+            // Where parsing stops depends on the token that was cut, but it is within the text.
+            ASSERT_GE(lineOf(error), 1) << error.toStdString();
+            ASSERT_LE(lineOf(error), cut.count('\n') + 1) << error.toStdString();
+        }
+    }
+}
+
 // The normal suite's share of the fuzzing (the libFuzzer target in fuzz/ runs far longer): valid
 // texts cut, spliced and flipped at random, and plain random bytes, must each give a value or an
 // error, quickly. Run it under the asan preset to catch reads out of range.
